The web navigation does not survive an error thrown inside the page's navigation bridge. If its WebAssembly runs out of memory or traps while the mesh is built or the crowd runs, the exception goes straight through the game's own code and can stop the frame loop, although a bridge that is missing at load merely leaves the agents standing. A failing bridge should cost the scene its navigation and nothing more: the game's log says so once, the agents stay where they are, and the next scene gets a fresh try.

The functions declared with `EM_JS` here call straight into `globalThis.IronNav`, and none of them catches anything. The bridge runs its own WebAssembly module, so a failed allocation or a trap there surfaces as a JavaScript exception. That exception leaves the `EM_JS` body and crosses the C++ frames that made the call. The C++ code has no result to test, because the call never returns.

The present code already expects some failures, but only those that arrive as values. `build()` treats a negative handle as a mesh that could not be set up, `navMakeCrowd` gives 0 when the crowd cannot be made, and `navAgentState` gives 0 for an agent the bridge does not know. A thrown error has no such value. This gap matters most in `navUpdate`, which the agents' code probably calls once per frame, so a single trap there probably ends the frame loop.

I want every call to turn an exception into a result that the C++ side can recognise. The catch has to sit in the `EM_JS` bodies. Catching a JavaScript exception in C++ would depend on how the program is compiled, and the thrown value would still have to be interpreted there. A `try` next to the bridge call works whatever the build flags are.

The failure value needs some care. For `navAddAgent`, -1 already means a full crowd, and the agents' code answers it by growing the crowd and trying again. `navBuild` uses -2 for a page without the bridge. I therefore use -3 in all the calls that report a failure and name it `kCallFailed` on the C++ side. The JavaScript bodies have to spell the number out, because `EM_JS` turns its body into text and a C++ constant would not be substituted there.

Returning the value is only half of the solution. After a trap, the bridge's heap may be in any state, so calling it again for the next agent would be careless. `BridgeCrowd` therefore gets a flag, `lost_`, which is set by the first failed call. While it is set, the agent methods, `makeCrowd()` and `nearest()` no longer call the bridge and give the answer that means nothing was done.

`hasCrowd()` becomes false as soon as the flag is set, and `source()` follows it and reports `None`. The agents' code tests `hasCrowd()` before it resets a move or removes an agent, so those paths become quiet without any change there. It also skips an agent whose state cannot be read, which is why the objects simply stay where they last stood. `polygons()` needs no call, because it returns the count stored at build time, so I leave it as it is.

Take an `addAgent()` call during which the bridge throws. Under the present lines the exception leaves `navAddAgent` and `addAgent()` returns nothing at all. Under the new lines `navAddAgent` returns -3, `checked()` sets `lost_`, and `addAgent()` returns -1. The caller may take this for a full crowd and try to grow it, but `makeCrowd()` then returns false at once because `lost_` is set. An ordinary full crowd still gives -1 with `lost_` unset, so growing works as it does today.

`nearest()` needs its own test, because its result is a double that is cast to `uint64_t`. If -3.0 reached that cast, the conversion would be undefined behaviour, and the caller could mistake the result for a polygon. The failure is therefore compared before the cast, and the method returns 0 with `out` untouched. A reference such as 4097.0 passes both tests and comes back as 4097, just as it does now.

Both `nearest()` and `agent()` are const in the `NavCrowd` interface, yet either may be the first to meet the failure. Making `lost_` mutable is the smallest way to record that. I prefer it to making `crowd_` mutable as well, because `crowd_` can keep its plain meaning, that a crowd was made, while `hasCrowd()` combines the two flags.

The build has two calls that can fail. If `navBuild` throws, the handle is -3. If `navPolygons` throws, there is a valid handle but no count. I bring both cases to one test of `count`, so the existing warning, "the walkable mesh could not be set up", serves both. In the second case the handle has to be freed there, because `mesh_` is not set yet and no later `freeAll()` would know about it. A handle of 0 still returns false without a warning.

The `try` in `navBuild` also covers the slices, not just the bridge's `build`. Each slice allocates a copy of part of the build's input, and such a copy can itself fail on a page that is short of memory. Leaving them outside would keep a smaller version of the same hole.

A failure after the build also has to be told in the game's log, and those methods receive no scene. `build()` therefore stores the engine beside the handle, and `lose()` warns through it, only on the first failure. The exception itself goes to `console.error`, so its stack is still there for whoever investigates. `navFree` writes to the console too but reports nothing to C++, because the handle is given up either way and the destructor is a poor place for a warning.

`freeAll()` clears `lost_` together with the handle and the crowd flag. It still tries to free the mesh after a failure, since the module may have survived the error, and `navFree` catches any second exception. The next scene then builds normally if the bridge has recovered. If it has not, `navBuild` fails again and that scene gets the build warning.

A test can install a fake `globalThis.IronNav` whose methods throw on demand. It should pin down that a throwing `update` leaves `hasCrowd()` false with exactly one warning, that later calls do not reach the fake, and that a new `build()` after `freeAll()` works. It should also check that a plain -1 from the fake's `addAgent` does not count as a failure. What remains to be checked is whether an agent's reported velocity goes to zero once its state is unreadable, as that is decided in the agents' shared code.

@@ -15,61 +15,92 @@
 
 constexpr int kTargetValid = 3;  // the crowd's "target valid" state
 constexpr unsigned char kWalkable = 63;
+// What a call below returns when the bridge throws, for example because its WebAssembly ran out of
+// memory. It differs from -1, a full crowd's answer, and from navBuild's -2. The JavaScript bodies
+// spell the number out, since EM_JS turns them into text without C++ constants.
+constexpr int kCallFailed = -3;
 
 // --- the bridge -------------------------------------------------------------------------------
 
 EM_JS(int, navBuild, (const float* verts, int nverts, const int* tris, const unsigned char* areas, int nboxes,
                       const float* lo, const float* hi, const float* s), {
   if (!globalThis.IronNav) return -2;
-  const v = HEAPF32.slice(verts >> 2, (verts >> 2) + nverts * 3);
-  const t = HEAP32.slice(tris >> 2, (tris >> 2) + nboxes * 36);
-  const a = HEAPU8.slice(areas, areas + nboxes * 12);
-  const bl = HEAPF32.slice(lo >> 2, (lo >> 2) + nboxes * 3);
-  const bh = HEAPF32.slice(hi >> 2, (hi >> 2) + nboxes * 3);
-  const f = HEAPF32.slice(s >> 2, (s >> 2) + 20);
-  return globalThis.IronNav.build(v, t, a, bl, bh, {
-    cs: f[0], ch: f[1], radius: f[2], walkableHeight: f[3], walkableClimb: f[4], walkableRadius: f[5],
-    lo: [f[6], f[7], f[8]], hi: [f[9], f[10], f[11]], tw: f[12], th: f[13], tileBits: f[14],
-    agentHeight: f[15], agentClimb: f[16], maxSlope: f[17], tileCells: f[18], maxNodes: f[19]
-  });
+  try {
+    const v = HEAPF32.slice(verts >> 2, (verts >> 2) + nverts * 3);
+    const t = HEAP32.slice(tris >> 2, (tris >> 2) + nboxes * 36);
+    const a = HEAPU8.slice(areas, areas + nboxes * 12);
+    const bl = HEAPF32.slice(lo >> 2, (lo >> 2) + nboxes * 3);
+    const bh = HEAPF32.slice(hi >> 2, (hi >> 2) + nboxes * 3);
+    const f = HEAPF32.slice(s >> 2, (s >> 2) + 20);
+    return globalThis.IronNav.build(v, t, a, bl, bh, {
+      cs: f[0], ch: f[1], radius: f[2], walkableHeight: f[3], walkableClimb: f[4], walkableRadius: f[5],
+      lo: [f[6], f[7], f[8]], hi: [f[9], f[10], f[11]], tw: f[12], th: f[13], tileBits: f[14],
+      agentHeight: f[15], agentClimb: f[16], maxSlope: f[17], tileCells: f[18], maxNodes: f[19]
+    });
+  } catch (e) { console.error(e); return -3; }
 });
 // Without the bridge this gives 0, the same as for a mesh with no polygons.
-EM_JS(int, navPolygons, (int h), { return globalThis.IronNav ? globalThis.IronNav.polygons(h) : 0; });
-EM_JS(void, navFree, (int h), { if (globalThis.IronNav) globalThis.IronNav.free(h); });
+EM_JS(int, navPolygons, (int h), {
+  try { return globalThis.IronNav ? globalThis.IronNav.polygons(h) : 0; } catch (e) { console.error(e); return -3; }
+});
+// The handle is given up whether or not this works, so a failure only goes to the console.
+EM_JS(void, navFree, (int h), {
+  try { if (globalThis.IronNav) globalThis.IronNav.free(h); } catch (e) { console.error(e); }
+});
 EM_JS(int, navMakeCrowd, (int h, int n, float maxRadius), {
-  return globalThis.IronNav && globalThis.IronNav.makeCrowd(h, n, maxRadius) ? 1 : 0;
+  try {
+    return globalThis.IronNav && globalThis.IronNav.makeCrowd(h, n, maxRadius) ? 1 : 0;
+  } catch (e) { console.error(e); return -3; }
 });
 // The polygon reference comes back as a double, the plain JavaScript number, and the point goes
-// through out. HEAPF32 counts in floats, so the byte address is shifted right by 2. There is no
-// check for the bridge here: a caller must hold a handle from a successful build.
+// through out. HEAPF32 counts in floats, so the byte address is shifted right by 2. A caller must
+// hold a handle from a successful build: here a missing bridge counts as a failed call.
 EM_JS(double, navNearest, (int h, float px, float py, float pz, float ex, float ey, float ez, float* out), {
-  const r = globalThis.IronNav.nearest(h, [px, py, pz], [ex, ey, ez]);
-  HEAPF32[(out >> 2) + 0] = r[1];
-  HEAPF32[(out >> 2) + 1] = r[2];
-  HEAPF32[(out >> 2) + 2] = r[3];
-  return r[0];
+  try {
+    const r = globalThis.IronNav.nearest(h, [px, py, pz], [ex, ey, ez]);
+    HEAPF32[(out >> 2) + 0] = r[1];
+    HEAPF32[(out >> 2) + 1] = r[2];
+    HEAPF32[(out >> 2) + 2] = r[3];
+    return r[0];
+  } catch (e) { console.error(e); return -3; }
 });
 EM_JS(int, navAddAgent, (int h, float x, float y, float z, float radius, float height, float accel, float speed), {
-  return globalThis.IronNav.addAgent(h, [x, y, z], [radius, height, accel, speed]);
-});
-EM_JS(void, navRemoveAgent, (int h, int i), { globalThis.IronNav.removeAgent(h, i); });
-EM_JS(void, navUpdateAgent, (int h, int i, float radius, float height, float accel, float speed), {
-  globalThis.IronNav.updateAgent(h, i, [radius, height, accel, speed]);
+  try {
+    return globalThis.IronNav.addAgent(h, [x, y, z], [radius, height, accel, speed]);
+  } catch (e) { console.error(e); return -3; }
+});
+// The calls without an answer of their own return 1 when they went through.
+EM_JS(int, navRemoveAgent, (int h, int i), {
+  try { globalThis.IronNav.removeAgent(h, i); return 1; } catch (e) { console.error(e); return -3; }
+});
+EM_JS(int, navUpdateAgent, (int h, int i, float radius, float height, float accel, float speed), {
+  try {
+    globalThis.IronNav.updateAgent(h, i, [radius, height, accel, speed]);
+    return 1;
+  } catch (e) { console.error(e); return -3; }
 });
 // The reference goes back as the double that navNearest produced, so it must still be the same
 // whole number.
 EM_JS(int, navRequestMove, (int h, int i, double ref, float x, float y, float z), {
-  return globalThis.IronNav.requestMoveTarget(h, i, ref, [x, y, z]) ? 1 : 0;
-});
-EM_JS(void, navResetMove, (int h, int i), { globalThis.IronNav.resetMoveTarget(h, i); });
-EM_JS(void, navUpdate, (int h, float dt), { globalThis.IronNav.update(h, dt); });
+  try {
+    return globalThis.IronNav.requestMoveTarget(h, i, ref, [x, y, z]) ? 1 : 0;
+  } catch (e) { console.error(e); return -3; }
+});
+EM_JS(int, navResetMove, (int h, int i), {
+  try { globalThis.IronNav.resetMoveTarget(h, i); return 1; } catch (e) { console.error(e); return -3; }
+});
+EM_JS(int, navUpdate, (int h, float dt), {
+  try { globalThis.IronNav.update(h, dt); return 1; } catch (e) { console.error(e); return -3; }
+});
 // Fills ten floats at out, so the caller's buffer must hold that many. An agent the bridge does
 // not know returns 0 and leaves the buffer as it was.
 EM_JS(int, navAgentState, (int h, int i, float* out), {
-  const a = globalThis.IronNav.agent(h, i);
-  if (!a) return 0;
-  for (let k = 0; k < 10; ++k) HEAPF32[(out >> 2) + k] = a[k];
-  return 1;
+  try {
+    const a = globalThis.IronNav.agent(h, i);
+    if (!a) return 0;
+    for (let k = 0; k < 10; ++k) HEAPF32[(out >> 2) + k] = a[k];
+    return 1;
+  } catch (e) { console.error(e); return -3; }
 });
 
 // The 12 triangles' walkable flags by their slope (the native build's Recast marks them itself).
@@ -135,13 +166,17 @@
       scene.engine()->warn("navigation is unavailable in this page: the agents do not move");
       return false;
     }
-    if (h < 0) {
+    if (h == 0) return false;  // nothing walkable
+    const int count = h > 0 ? navPolygons(h) : h;
+    if (count < 0) {
+      // No member holds the handle yet, so a mesh that cannot be counted is freed here.
+      if (h > 0) navFree(h);
       scene.engine()->warn("the walkable mesh could not be set up");
       return false;
     }
-    if (h == 0) return false;  // nothing walkable
+    engine_ = scene.engine();
     mesh_ = h;
-    polygons_ = navPolygons(h);
+    polygons_ = count;
     return true;
   }
   // Zeroing the handle makes a second call, such as the destructor's after an explicit one, skip
@@ -150,26 +185,33 @@
     if (mesh_ > 0) navFree(mesh_);
     mesh_ = 0;
     crowd_ = false;
+    lost_ = false;  // the next mesh gets a fresh try
     polygons_ = 0;
   }
   int polygons() const override { return polygons_; }
-  // A mesh alone still reports None; the source becomes Built once makeCrowd() has succeeded.
+  // A mesh alone still reports None; the source becomes Built once makeCrowd() has succeeded, and
+  // None again if the bridge fails after that.
   NavSystem::MeshSource source() const override {
-    return crowd_ ? NavSystem::MeshSource::Built : NavSystem::MeshSource::None;
+    return hasCrowd() ? NavSystem::MeshSource::Built : NavSystem::MeshSource::None;
   }
 
   bool makeCrowd(int n, float maxRadius) override {
-    crowd_ = navMakeCrowd(mesh_, n, maxRadius) != 0;
+    if (lost_) return false;
+    crowd_ = checked(navMakeCrowd(mesh_, n, maxRadius)) > 0;
     return crowd_;
   }
-  bool hasCrowd() const override { return crowd_; }
-
-  // Returns 0 when there is no mesh or no polygon within reach, and then out keeps its old value,
-  // so test the result before using the point.
+  bool hasCrowd() const override { return crowd_ && !lost_; }
+
+  // Returns 0 when there is no mesh, no polygon within reach or no working bridge, and then out
+  // keeps its old value, so test the result before using the point.
   uint64_t nearest(vec3 p, vec3 ext, vec3& out) const override {
-    if (mesh_ <= 0) return 0;
+    if (mesh_ <= 0 || lost_) return 0;
     float f[3];
     const double ref = navNearest(mesh_, p.x, p.y, p.z, ext.x, ext.y, ext.z, f);
+    if (ref == kCallFailed) {
+      lose();
+      return 0;
+    }
     if (ref == 0) return 0;
     out = {f[0], f[1], f[2]};
     return static_cast<uint64_t>(ref);
@@ -177,24 +219,32 @@
   // The returned index is what the other agent methods take. They pass mesh_ on unchecked, so they
   // need a built mesh and a crowd first.
   int addAgent(vec3 p, const CrowdParams& q) override {
-    return navAddAgent(mesh_, p.x, p.y, p.z, q.radius, q.height, q.acceleration, q.speed);
-  }
-  void removeAgent(int i) override { navRemoveAgent(mesh_, i); }
+    if (lost_) return -1;
+    const int i = checked(navAddAgent(mesh_, p.x, p.y, p.z, q.radius, q.height, q.acceleration, q.speed));
+    return lost_ ? -1 : i;
+  }
+  void removeAgent(int i) override {
+    if (!lost_) checked(navRemoveAgent(mesh_, i));
+  }
   void updateAgent(int i, const CrowdParams& q) override {
-    navUpdateAgent(mesh_, i, q.radius, q.height, q.acceleration, q.speed);
+    if (!lost_) checked(navUpdateAgent(mesh_, i, q.radius, q.height, q.acceleration, q.speed));
   }
   bool requestMove(int i, uint64_t polygon, vec3 t) override {
     // A double holds whole numbers exactly up to 2^53, so a reference from nearest() survives the
     // trip there and back.
-    return navRequestMove(mesh_, i, static_cast<double>(polygon), t.x, t.y, t.z) != 0;
-  }
-  void resetMove(int i) override { navResetMove(mesh_, i); }
-  void update(float dt) override { navUpdate(mesh_, dt); }
+    return !lost_ && checked(navRequestMove(mesh_, i, static_cast<double>(polygon), t.x, t.y, t.z)) > 0;
+  }
+  void resetMove(int i) override {
+    if (!lost_) checked(navResetMove(mesh_, i));
+  }
+  void update(float dt) override {
+    if (!lost_) checked(navUpdate(mesh_, dt));
+  }
   // The ten floats are position, velocity and target, three each, then the state of the target at
   // f[9].
   bool agent(int i, CrowdAgentState& out) const override {
     float f[10];
-    if (!navAgentState(mesh_, i, f)) return false;
+    if (lost_ || checked(navAgentState(mesh_, i, f)) <= 0) return false;
     out.position = {f[0], f[1], f[2]};
     out.velocity = {f[3], f[4], f[5]};
     out.target = {f[6], f[7], f[8]};
@@ -203,8 +253,23 @@
   }
 
  private:
+  // Hands a call's result on, and gives the bridge up if the call failed.
+  int checked(int result) const {
+    if (result == kCallFailed) lose();
+    return result;
+  }
+  // After a failure the bridge's memory may be in any state, so until freeAll() no other call but
+  // navFree goes to it. The game's log is told the first time only.
+  void lose() const {
+    if (lost_) return;
+    lost_ = true;
+    engine_->warn("navigation failed in this page: the agents do not move");
+  }
+
+  Engine* engine_ = nullptr;  // set with mesh_, for the warning
   int mesh_ = 0;  // the bridge's handle, 0 for none
   bool crowd_ = false;
+  mutable bool lost_ = false;  // a call failed; the const methods may be the first to find out
   // Read once at build time, so polygons() needs no call into JavaScript.
   int polygons_ = 0;
 };
